On a volume whose $Bitmap is badly fragmented, NTFS can split the run list of its unnamed $DATA over several MFT records and name the pieces in an $ATTRIBUTE_LIST. `freeRanges` takes runs from record 6 alone, so it refuses such a volume with "its $Bitmap does not cover the volume", although the whole bitmap is there to read. Free space should be listed for these volumes too when the $ATTRIBUTE_LIST is held in record 6 itself. A missing or foreign piece must still end in that refusal, and volumes that work today must give the same ranges.

`freeRanges` finds record 6, walks its attributes for a resident unnamed $DATA, and otherwise asks `getAttributeRuns` for the runs of $DATA at `*recordOffset`. That function decodes the first non-resident unnamed attribute of the type in one record, and nothing here asks for another record. When the run list is too long for one record, NTFS moves pieces of it to extension records and writes an $ATTRIBUTE_LIST into the base record. The present code walks past that list, because its only test is for `kData`.

Take a volume with 4096-byte clusters and 98304 clusters. One bit per cluster makes the bitmap 12288 bytes, which is 3 clusters. Suppose record 6 holds the piece for VCN 0 and 1, and record 40 holds the piece for VCN 2. Today the runs describe 2 clusters of bitmap, so `unit` gets to 65536. The last check compares 65536 with 98304 and returns false with "its $Bitmap does not cover the volume". If both pieces have been moved out of record 6, the runs are empty, `unit` stays 0, and the result is the same refusal.

The refusal is the right answer to a short run list, so I keep it and give the reads a complete list instead. The loop over `runs` needs no change: it takes runs in order and stops at a sparse one or once the volume is covered. All I need is to gather the pieces in VCN order before that loop starts. The attribute walk can pick up the value of a resident $ATTRIBUTE_LIST on its way, as it already does for a resident $DATA.

Each list entry names its piece's record by number, so I have to turn a record number into a volume offset. The present lines do exactly that, but for record 6 only, with the result in a local variable. Copying the loop would leave two versions of the same arithmetic, so I move it into a helper, `recordPlace`, that takes the number. Record 6 keeps its answer: with 1024-byte records it lies 6144 bytes into the MFT, and a first run of 65536 bytes holds it at `lcn * 4096 + 6144`. A sparse run, or runs that end too early, still give no offset. The product cannot overflow for a listed record either, since a 48-bit number times 4096 stays below 2^60.

With that, the example works. The entry for record 6 passes with a first VCN of 0 and brings the next expected VCN to 2. Record 40 lies 40960 bytes into the MFT, inside the same first run. It names record 6 as its base and its $DATA starts at VCN 2, so its run is appended. The runs now describe 3 clusters of bitmap, `unit` can reach 98304, and the coverage check passes.

The list comes from a volume that may be damaged, so I trust little of it. An entry shorter than the 26 bytes of its fixed fields, or longer than what is left of the list, ends the walk, which also rules out an endless loop on a length of 0. Entries of other types are skipped, and so are named $DATA streams, because only the unnamed stream is the bitmap. The type, length, name length and reference are read byte by byte as little-endian numbers, so the host's byte order does not matter.

The more serious risk is a piece that looks fine but is wrong. An extension record may have been freed and reused by another file, and its runs would then be read as bitmap bytes and mark arbitrary clusters free. I therefore require an extension record to name record 6 as its base. I also require the first non-resident unnamed $DATA in that record to start at the VCN where the previous piece ended. A piece that is absent, out of order or cut short breaks that sequence. Gathering stops there, and the coverage check at the end reports the problem just as it does now.

I considered decoding each piece's run list here with `decodeRunList`, since the record has already been read. `getAttributeRuns`, however, promises that runs never reach past the volume, and reads past the end of a view come back as zeros without an error. In a bitmap, zeros mean free clusters, so losing that bound would be worse than reading a small record a second time. I keep `getAttributeRuns` as the only source of runs.

Volumes that succeed today must not change. Without an $ATTRIBUTE_LIST the list is empty, `listedRuns` returns nothing, and the code falls back to `getAttributeRuns` on record 6 as before. The same fallback applies when the list yields no run at all, for instance because its first entry is damaged. If there is a list but the whole $DATA is still in record 6, the entry for $DATA points back at record 6 and gives the same runs.

A list that is itself non-resident is left alone: its runs are not followed, and such a volume gets what record 6 alone gives, as it does today. Supporting it would need its own read with its own size limit, while a resident list already has room for a fair number of pieces. The declaration of `freeRanges` stays as it is, so the new code is made of free functions that use public members of `ntfs`.

A test should build the 98304-cluster volume above with the pieces in records 6 and 40 and expect success, with a free cluster covered by VCN 2 listed at its right offset. A second case should put both pieces in extension records. Two more should give record 40 a different base record and then a first VCN of 3, and expect the present refusal text each time. A volume with a list but an unsplit $DATA should give the same ranges as one without a list.

@@ -14,35 +14,91 @@
 constexpr std::uint64_t kBitmapRecord = 6;
 // The bitmap is read this many bytes at a time.
 constexpr std::uint64_t kBitmapPiece = 1 << 20;
+// The fixed fields of an $ATTRIBUTE_LIST entry; no entry is shorter.
+constexpr std::size_t kListEntryBytes = 26;
+
+// The little-endian number in the count bytes at offset, which lie inside bytes.
+std::uint64_t unsignedField(Bytes bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count-- > 0) {
+    value = (value << 8) | bytes[offset + count];
+  }
+  return value;
+}
+
+// Where an MFT record lies on the volume, through the MFT's runs. With 1024-byte records, record 6
+// is 6144 bytes into the MFT, so a first run of 16 clusters of 4096 bytes (65536 bytes) holds it
+// at lcn * 4096 + 6144. Empty when the run is sparse, or the runs end first.
+std::optional<std::uint64_t> recordPlace(const ntfs &parser, std::uint64_t number) {
+  std::uint64_t within = number * parser.recordSize;
+  for (const ntfs_record::Run &r : parser.mftRuns) {
+    const std::uint64_t runBytes = r.count * parser.clusterSize;
+    if (within < runBytes) {
+      if (r.sparse) {
+        break;
+      }
+      return static_cast<std::uint64_t>(r.lcn) * parser.clusterSize + within;
+    }
+    within -= runBytes;
+  }
+  return std::nullopt;
+}
+
+// The runs of $Bitmap's unnamed $DATA when several records hold them, in the order of list, the
+// value of its $ATTRIBUTE_LIST. They end at a piece that cannot be read, belongs to another file
+// or does not start at the VCN where the piece before it ended.
+std::vector<ntfs_record::Run> listedRuns(ntfs &parser, Bytes list) {
+  std::vector<ntfs_record::Run> runs;
+  std::vector<std::uint8_t> record;
+  std::uint64_t nextVcn = 0;
+  // An entry holds its type at 0, its length at 4, its name's length at 6 and, at 16, the
+  // reference of the record the piece is in.
+  while (list.size() >= kListEntryBytes) {
+    const Bytes entry = list;
+    const auto length = static_cast<std::size_t>(unsignedField(entry, 4, 2));
+    if (length < kListEntryBytes || length > entry.size()) {
+      break;
+    }
+    list = entry.subspan(length);
+    if (unsignedField(entry, 0, 4) != ntfs_record::kData || entry[6] != 0) {
+      continue;
+    }
+    const std::uint64_t number = unsignedField(entry, 16, 8) & ntfs_record::kReferenceMask;
+    const std::optional<std::uint64_t> place = recordPlace(parser, number);
+    if (!place || !parser.readRecord(*place, record)) {
+      break;
+    }
+    // An extension record names its base record; one reused since then names another.
+    const std::uint64_t base =
+        unsignedField(record, ntfs_record::kBaseRecordOffset, 8) & ntfs_record::kReferenceMask;
+    const std::vector<ntfs_record::Attribute> held = ntfs_record::attributes(record);
+    const auto piece = std::find_if(held.begin(), held.end(), [](const auto &a) {
+      return a.type == ntfs_record::kData && !a.named() && a.nonResident;
+    });
+    if ((number != kBitmapRecord && base != kBitmapRecord) || piece == held.end() ||
+        piece->firstVcn != nextVcn) {
+      break;
+    }
+    for (const ntfs_record::Run &r : parser.getAttributeRuns(*place, ntfs_record::kData)) {
+      nextVcn += r.count;
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
 
 } // namespace
 
-// Finds record 6 through the MFT's runs and reads it. It then adds the clear bits of the record's
-// unnamed $DATA to out, one bit per cluster. unit counts the clusters covered so far, and each
-// failure returns false with its reason in why.
+// Finds record 6 through the MFT's runs and reads it. It then adds the clear bits of $Bitmap's
+// unnamed $DATA to out, one bit per cluster, also when extension records hold some of its runs.
+// unit counts the clusters covered so far, and each failure returns false with its reason in why.
 bool ntfs::freeRanges(RangeList &out, std::string &why) {
   if (!readBootSector() || !bootSectorValid()) {
     why = "its boot sector is not an NTFS boot sector";
     return false;
   }
   (void)locateMftRuns();
-  // Where record 6 lies: its place in the MFT, through the MFT's runs.
-  const std::uint64_t wanted = kBitmapRecord * recordSize;
-  std::optional<std::uint64_t> recordOffset;
-  std::uint64_t mftBytes = 0;
-  // Runs are summed in order. With 1024-byte records, wanted is 6144, so a first run of 16
-  // clusters of 4096 bytes (65536 bytes) holds record 6 at lcn * 4096 + 6144. If that run is
-  // sparse, or the runs end first, recordOffset stays empty.
-  for (const ntfs_record::Run &r : mftRuns) {
-    const std::uint64_t runBytes = r.count * clusterSize;
-    if (wanted < mftBytes + runBytes) {
-      if (!r.sparse) {
-        recordOffset = static_cast<std::uint64_t>(r.lcn) * clusterSize + (wanted - mftBytes);
-      }
-      break;
-    }
-    mftBytes += runBytes;
-  }
+  const std::optional<std::uint64_t> recordOffset = recordPlace(*this, kBitmapRecord);
   std::vector<std::uint8_t> record;
   if (!recordOffset || !readRecord(*recordOffset, record)) {
     why = "its $Bitmap record cannot be read";
@@ -50,8 +106,12 @@
   }
   const std::uint64_t clusters = volumeSize / clusterSize;
   std::uint64_t unit = 0;
+  Bytes list; // the value of a resident $ATTRIBUTE_LIST
   // A small volume's bitmap may be held in the record itself.
   for (const ntfs_record::Attribute &a : ntfs_record::attributes(record)) {
+    if (a.type == ntfs_record::kAttributeList && !a.nonResident) {
+      list = Bytes(record).subspan(a.valueOffset, a.valueLength);
+    }
     if (a.type == ntfs_record::kData && !a.named() && !a.nonResident) {
       const Bytes value = Bytes(record).subspan(a.valueOffset, a.valueLength);
       (void)out.addClearBits(value, clusters, false, 0, clusterSize);
@@ -61,7 +121,10 @@
     }
   }
   if (unit == 0) {
-    const std::vector<ntfs_record::Run> runs = getAttributeRuns(*recordOffset, ntfs_record::kData);
+    std::vector<ntfs_record::Run> runs = listedRuns(*this, list);
+    if (runs.empty()) {
+      runs = getAttributeRuns(*recordOffset, ntfs_record::kData);
+    }
     std::vector<std::uint8_t> piece;
     for (const ntfs_record::Run &r : runs) {
       if (r.sparse || unit >= clusters) {
@@ -97,8 +160,8 @@
     why = "its free space lies in too many pieces";
     return false;
   }
-  // A sparse run, or a run list shorter than the volume, ends the reads early and leaves clusters
-  // uncovered.
+  // A sparse run, a run list shorter than the volume, or a missing piece of a split run list ends
+  // the reads early and leaves clusters uncovered.
   if (unit < clusters) {
     why = "its $Bitmap does not cover the volume";
     return false;
